The log manager tests leave parts of its delivery contract unchecked. No test logs from several threads at once, although any thread may do so, and none checks which lines a listener registered late receives. The restart check confirms the text that LogF leaves in the buffer, but not that this line reaches a listener. The listener removal test also ends with the log thread running and its temporary folder on disk. Please cover these delivery cases, including a shutdown while lines are still queued, and have the listener tests close the log and clean up after themselves.

The header of LogManager makes a few promises that matter to everybody who logs: any thread may queue a line, one log thread hands the lines to the registered listeners, and Shutdown stops that thread only after it has delivered every line queued so far. The tests should hold the class to those promises, and at present they do so only in part.

The weakest check is the one after the restart. The test calls LogF with "again %d" and 2, confirms that the buffer holds "again 2", and then waits until the listener has lines.size() + 2 lines. That wait only counts. The log thread probably announces itself again when it restarts, as it does with the "LogManager startup." and "LogManager::ThreadLoop using log file: " lines checked earlier, so two such lines would satisfy the count even if the LogF line were lost.

With concrete values, suppose the listener holds 5 lines when the log is reopened. The present condition is met at 7 lines, whatever they say. I keep that wait and follow it with waitForText("again 2"), which returns true only when some received line contains that text. If the LogF line never arrives, it returns false after ten seconds and the test fails for the right reason.

I look for the text inside the line instead of comparing whole lines. A line carries a date in front and a line end behind, so equality would need the timestamp. The new wait goes into Listener next to waitFor, because it needs the same lock and condition variable. It rescans the vector on each notification, which is cheap for a few hundred lines.

The second gap is concurrency. A log used from many threads can fail by losing a line, by delivering one twice, or by swapping two lines from the same thread. I let four threads log 100 lines each, with the thread number and a running number in every text. The order between different threads is undefined, so I check only the order within each thread.

To read those texts back I need the part behind the date. The first test already has a regular expression for it, kept as a local variable together with its std::smatch. I move it into a helper, textOf, which returns the message, or an empty string when the line has no such date or line end. The existing checks for "first", "second" and "last before shutdown" then become direct comparisons. They stay as strict as before, because a malformed line gives an empty string, which equals none of these texts.

Here is how the concurrent check judges one line. For "[2024-01-02 03:04:05.678] thread 2 line 17\r\n", textOf returns "thread 2 line 17", and the number 17 must equal the counter for thread 2. If line 17 had been lost, line 18 would arrive while the counter is still 17, and the mismatch would be reported together with the line. The counter would also finish at 99 instead of 100. A duplicated line shows up in the same way, with a counter that ends at 101.

The same test also covers shutdown with work outstanding. If the listener were fast, the queue might be empty by the time the logging threads have joined, and Shutdown would have nothing left to deliver. I therefore register a CountingListener that pauses 200 microseconds per line, which makes a backlog very likely at that moment. The log is closed straight after the joins, and the lines are examined only once the thread has ended. The slow listener must have been called at least 400 times, and I use a lower bound because the log thread's own lines may count as well.

After that close, the test opens the log again, logs "reopened" and waits for it. This shows that listeners stay registered while no log thread runs. It also means that both listeners are removed, and the log is closed for the last time, with the thread known to be at work. Without that wait, the final Shutdown could follow a thread start immediately, which is a different situation from the one I want to test here.

The late listener needs some care to avoid a race. When the early listener has received "missed", the log thread may still be walking the listeners for that line, and a listener added at that instant might legitimately be called. So I wait for "missed", then log "marker" and wait for that too. Once "marker" has arrived, delivery of "missed" is finished, and only then do I register the late listener. Both listeners must receive "shared", and no line at the late one may have the text "missed". I do not require "shared" to be its first line, because the log thread may still add lines of its own.

The cleanup belongs in a fixture. The removal test currently gets the instance, sets a folder from tempFolder, and finishes with RemoveCallback(&slow), so the log thread and the folder are left over. Repeating the closing steps in three tests would be easy to get wrong. A fixture named LogManagerListeners keeps the existing suite name and runs the steps in TearDown, also when a check has failed. Its protected member is called log, so the body of the removal test can stay as it is.

The closing steps follow the sequence that the first test already relies on: call Shutdown, wait up to 10000 ms for the thread handle, and clear the handle. Clearing matters because GetInstance starts a new thread only when none runs. The fixture also checks the result of the wait, so a log thread that does not stop makes the test fail instead of going unnoticed.

In the two new tests I use EXPECT, not ASSERT, between registering a listener and removing it. The listeners are local objects and LogManager only borrows them. An early return would leave a pointer to a destroyed object registered while TearDown is still delivering lines. With EXPECT, a failed wait is recorded and the RemoveCallback calls still run.

I leave out anything the header does not settle, such as registering the same listener twice or what happens to a line logged while no log thread runs. Pinning those down here would turn a guess into a requirement. The checks I add rest on the documented promises and on the behaviour that the existing tests already exercise, so they should hold for LogManager as it is.

@@ -29,6 +29,15 @@
         std::unique_lock<std::mutex> lock(lock_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
     }
+    // Waits for a line that contains the text.
+    bool waitForText(const std::string& text) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const std::string& line : lines_)
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(lock_);
         return lines_;
@@ -49,6 +58,14 @@
     auto folder = std::filesystem::temp_directory_path() / ("logmgr_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The logged text of a delivered line, without its date and line end; empty
+// when the line does not have that form.
+std::string textOf(const std::string& line) {
+    static const std::regex dated(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*)\r\n)");
+    std::smatch match;
+    return std::regex_match(line, match, dated) ? match[1].str() : std::string();
 }
 
 // One process, one log manager: the whole life of the instance in one test,
@@ -70,12 +87,8 @@
 
     std::vector<std::string> lines = listener.lines();
     EXPECT_EQ(lines[0], "LogManager startup.\r\n");
-    const std::regex dated(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*)\r\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, dated)) << lines[1];
-    EXPECT_EQ(match[1], "first");
-    ASSERT_TRUE(std::regex_match(lines[2], match, dated));
-    EXPECT_EQ(match[1], "second");
+    EXPECT_EQ(textOf(lines[1]), "first") << lines[1];
+    EXPECT_EQ(textOf(lines[2]), "second") << lines[2];
     EXPECT_NE(lines[3].find("LogManager::ThreadLoop using log file: "), std::string::npos);
 
     // No file is written: the library asks for none.
@@ -86,8 +99,7 @@
     log.Shutdown();
     ASSERT_EQ(platform::waitOne(log.ThreadHandle(), 10000), platform::kWaitObject0);
     lines = listener.lines();
-    ASSERT_TRUE(std::regex_match(lines.back(), match, dated));
-    EXPECT_EQ(match[1], "last before shutdown");
+    EXPECT_EQ(textOf(lines.back()), "last before shutdown") << lines.back();
 
     // The next open starts the thread again.
     log.ClearThreadHandle();
@@ -97,6 +109,7 @@
     log.LogF(buffer, sizeof buffer, "again %d", 2);
     EXPECT_STREQ(buffer, "again 2");
     ASSERT_TRUE(listener.waitFor(lines.size() + 2));
+    EXPECT_TRUE(listener.waitForText("again 2"));
     log.RemoveCallback(&listener);
     log.RemoveCallback(&thrower);
     log.Shutdown();
@@ -127,9 +140,29 @@
     std::chrono::microseconds pause_;
 };
 
-TEST(LogManagerListeners, ARemovedListenerIsNeverCalledAgain) {
+// Opens the log for one test and closes it afterwards: neither the log thread
+// nor the folder outlives the test.
+class LogManagerListeners : public ::testing::Test {
+protected:
+    void SetUp() override { log.SetLogFolder(folder_.string() + "/"); }
+    void TearDown() override {
+        closeLog();
+        std::filesystem::remove_all(folder_);
+    }
+    // Returns when the log thread has ended, with its queue delivered.
+    void closeLog() {
+        log.Shutdown();
+        EXPECT_EQ(platform::waitOne(log.ThreadHandle(), 10000), platform::kWaitObject0);
+        log.ClearThreadHandle();
+    }
+
     LogManager& log = LogManager::GetInstance(true);
-    log.SetLogFolder(tempFolder().string() + "/");
+
+private:
+    const std::filesystem::path folder_ = tempFolder();
+};
+
+TEST_F(LogManagerListeners, ARemovedListenerIsNeverCalledAgain) {
     CountingListener slow(std::chrono::microseconds(2000));
     log.AddCallback(&slow);
     for (int round = 0; round < 10; ++round) {
@@ -156,4 +189,63 @@
     log.RemoveCallback(&slow);
 }
 
+// The log closes right behind the logging threads, while the slow listener most
+// likely still keeps lines queued.
+TEST_F(LogManagerListeners, LinesOfConcurrentThreadsArriveOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 100;
+    Listener listener;
+    CountingListener slow(std::chrono::microseconds(200));
+    log.AddCallback(&listener);
+    log.AddCallback(&slow);
+    std::vector<std::thread> loggers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        loggers.emplace_back([this, thread] {
+            for (int n = 0; n < kLinesPerThread; ++n)
+                log.Log("thread " + std::to_string(thread) + " line " + std::to_string(n));
+        });
+    }
+    for (std::thread& logger : loggers) logger.join();
+    closeLog();
+
+    // Threads mix freely, but each one's lines count up without gap or repeat.
+    const std::regex numbered(R"(thread (\d+) line (\d+))");
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : listener.lines()) {
+        const std::string text = textOf(line);
+        std::smatch match;
+        if (!std::regex_match(text, match, numbered)) continue;  // the log's own lines
+        int& expected = next.at(std::stoi(match[1].str()));
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+    EXPECT_GE(slow.calls.load(), kThreads * kLinesPerThread);
+
+    // Listeners stay registered while no log thread runs.
+    LogManager::GetInstance(true);
+    log.Log("reopened");
+    EXPECT_TRUE(listener.waitForText("reopened"));
+    log.RemoveCallback(&slow);
+    log.RemoveCallback(&listener);
+}
+
+TEST_F(LogManagerListeners, ALateListenerMissesTheLinesDeliveredBefore) {
+    Listener early;
+    Listener late;
+    log.AddCallback(&early);
+    log.Log("missed");
+    EXPECT_TRUE(early.waitForText("missed"));
+    // Once the marker arrives, the walk that delivered "missed" is over.
+    log.Log("marker");
+    EXPECT_TRUE(early.waitForText("marker"));
+    log.AddCallback(&late);
+    log.Log("shared");
+    EXPECT_TRUE(early.waitForText("shared"));
+    EXPECT_TRUE(late.waitForText("shared"));
+    for (const std::string& line : late.lines()) EXPECT_NE(textOf(line), "missed");
+    log.RemoveCallback(&late);
+    log.RemoveCallback(&early);
+}
+
 }  // namespace
